`make_pictures --check DIR` says only that a picture differs. A missing file, a wrong size, a slight shade change on a smooth edge and a wholly different drawing all give the same line, so nobody can judge the result without opening both versions by hand.

The "differs:" line should also say how the picture differs. An optional directory after DIR should receive, for every differing picture, an enlarged side-by-side view of both versions and their difference, named like the picture but ending in `.diff.png`. Views left there for pictures that now match should go. Verdicts, the count line and exit codes must stay.

In check mode the program draws each picture in memory, loads the file of the same name from `DIR` and passes both to `samePixels`. That function answers true or false, and `main` turns a false into `differs:` followed by the path. Everything the comparison learns on the way is thrown away: it returns at the first size mismatch or at the first unequal pixel.

That is too little to act on, because the possible causes call for different responses. A file that is absent or unreadable loads as a null `QImage`, fails the size test and is reported exactly like a redrawn picture. A picture with one pixel off by a few levels is also reported exactly like one whose lettering has moved. The first probably needs a file to be added, the second is probably a difference in how a smooth edge is rasterised, and the third is a real change that somebody has to approve.

So I replace the yes-or-no answer with a `Comparison` that `compare` fills in one pass over both pictures. It counts the differing pixels, remembers the smallest rectangle around them and the largest difference of any colour channel, and paints a map of where they are. The numbers and the map come from the same loop, so they cannot contradict each other.

The verdict itself must not move. Both pictures are still converted to RGB32 before they are compared, and a pixel counts as differing when red, green or blue differs, which for RGB32 is the same test as comparing the whole pixel. If the sizes differ, at least one pixel lies in only one of the two pictures, and such pixels count as differing. A null committed picture has size 0 x 0, so every drawn pixel counts. `differing() > 0` is therefore true exactly where `samePixels` returns false today. I do not add a tolerance: slight differences are named as slight, but they still fail the check.

I split the count at 8 levels of 255. Up to `kSlightDifference` a pixel is slight, and above it, or if the pixel exists in only one picture, it is strong. The value is my judgement of what rasteriser noise looks like, not a measurement. Because it affects only the wording and the colours of the map, a poor choice cannot turn a failure into a pass.

`describe` puts the result in words after the path. The line keeps its `differs: ` prefix and the path, so a person or script looking for those still finds them, although one that matches the whole line would have to adapt. There are three forms: no readable picture, two sizes, or pixel figures. With different sizes I print only the sizes, because pixel counts over two mismatched areas would distract from the actual cause.

Take two 512 x 512 pictures that agree except at column 300, row 200, where one has grey 255 and the other grey 250. Today the output is `differs: ` and the path. With `describe` the same line goes on with `1 of 262144 pixels (1 slight), columns 300 to 300, rows 200 to 200, by up to 5 of 255`. If instead the committed file is 20 x 20 and the drawn picture 21 x 20, today's line is again just the path, and the new one adds `committed as 20 x 20, drawn as 21 x 20`.

Words do not show whether a letter has shifted, so the optional `REPORT_DIR` gets a sheet for each differing picture with the committed version, the drawn version and the map beside each other. In the map, the drawn picture is faded to light grey, with slight differences in blue and strong ones in red. I colour by class rather than by intensity because a difference of one level drawn at its true strength would be invisible.

The pictures need enlarging by whole factors and without smoothing, so that each pixel stays a square. `enlargement` picks the largest factor that keeps the longer side within 320 pixels, but never less than 1. A 23 x 23 picture is shown 13 times as large. The 512 x 512 picture from the example stays at 1, where a single changed pixel would be lost, so the sheet adds a second row with a close-up whenever that can be enlarged more. There the close-up is the one pixel with 8 pixels around it, 17 x 17 in all, at a factor of 18.

Mismatched sizes need care when cropping. Each panel uses the extent of the map, which covers both pictures, and draws only the part of the view that its own image really has. A missing committed picture therefore leaves its panel in plain sheet grey instead of reading outside an image, and its map is entirely red.

The sheets must not endanger the committed pictures. If they had the pictures' own names, passing the same directory twice would overwrite the very files being checked, and comparing the two directory paths would still miss overlapping subfolders. The name ending `.diff.png` avoids that without any path test, provided that no picture in the table has such a name. That appears to be so, but it has to remain true for pictures added later.

A report directory is likely to be used again after a fix. If a picture now agrees, a sheet left from the previous run would claim otherwise, so the check removes that sheet when a report is requested. Without `REPORT_DIR` nothing is written or deleted. The directory is created only when the first sheet is saved, so a clean run leaves no empty folder behind.

Saving a picture and creating its folder is now needed twice, so I move that condition with its `cannot write` message into `savePng`. Normal drawing calls it before printing the same name and size line as now. In `main`, the directory can no longer be taken with `args.last()`, since the last argument may now be the report directory. `--check` without a directory still gives the usage text and status 2, and the count line and the final status are computed as they are today.

Tests should pin down the verdict first: equal pictures give status 0, and one pixel off by a single level gives status 1, with or without a report directory. Beyond that, I would cover a missing file, a size mismatch in each direction, and a difference in a corner, where the close-up is clipped to the picture. A last case should run the check twice with the same report directory, repairing the picture in between, and expect its sheet to be gone and the committed files untouched.

@@ -1,7 +1,10 @@
 // make_pictures: draws the built-in pictures of the X-ray spectra program and writes them as PNG files.
 //
 //   make_pictures OUTPUT_DIR     draws every picture into OUTPUT_DIR
-//   make_pictures --check DIR    draws every picture in memory and compares it, pixel by pixel, with DIR
+//   make_pictures --check DIR [REPORT_DIR]
+//                                draws every picture in memory and compares it, pixel by pixel, with DIR;
+//                                says how each differing picture differs and, given REPORT_DIR, shows both
+//                                versions and their difference side by side there, in NAME.diff.png
 //
 // Text is drawn from the glyph outlines of the font files named below (Debian packages fonts-dejavu-core and
 // fonts-liberation), read with QRawFont and without hinting, so neither fontconfig's choice of a font nor the
@@ -10,6 +13,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,7 +21,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +131,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const QPainterPath& path : paths) painter.fillPath(path, colour);
+}
+
+// Writes `image` as a PNG file, creating the folder of `path` if there is none.
+void savePng(const QImage& image, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+    }
 }
 
 // Drops the alpha channel: the file is written as 24-bit RGB.
@@ -435,6 +449,13 @@
 struct Picture {
     QString name;
     std::function<QImage()> draw;
+
+    // The file name of its comparison sheet. No picture may have a name that ends in .diff.png, so that a
+    // sheet never overwrites a picture, whatever directory the sheets go to.
+    QString sheetName() const {
+        QString sheet = name;
+        return sheet.replace(QStringLiteral(".png"), QStringLiteral(".diff.png"));
+    }
 };
 
 std::vector<Picture> pictures() {
@@ -479,16 +500,163 @@
     };
 }
 
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            if (x.pixel(col, row) != y.pixel(col, row)) return false;
+// ---------------------------------------------------------------------------------------------------------
+// Comparison with the committed pictures
+
+// A pixel whose colour channels differ by no more than this differs slightly, as smooth edges do when they
+// are rasterised in another way. It still counts as differing.
+constexpr int kSlightDifference = 8;
+
+const QRgb kMapSlight = qRgb(0, 110, 255);
+const QRgb kMapStrong = qRgb(230, 0, 0);
+const QRgb kSheetGrey = qRgb(176, 176, 176);  // around the panels, and where a picture has no pixels
+
+struct Comparison {
+    QImage committed;  // null if there is no readable file
+    QImage drawn;
+    QImage map;       // the drawn picture in pale grey, with the differing pixels in colour
+    QRect area;       // the smallest rectangle around the differing pixels
+    int slight = 0;   // pixels that differ by at most kSlightDifference
+    int strong = 0;   // pixels that differ by more, or that only one of the pictures has
+    int largest = 0;  // the largest difference of a colour channel
+
+    int differing() const { return slight + strong; }
+};
+
+// The largest of the differences in red, green and blue.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+Comparison compare(const QImage& committed, const QImage& drawn) {
+    Comparison c;
+    c.committed = committed.convertToFormat(QImage::Format_RGB32);
+    c.drawn = drawn.convertToFormat(QImage::Format_RGB32);
+    // The map covers both pictures, also when their sizes differ.
+    const QSize size = c.committed.size().expandedTo(c.drawn.size());
+    c.map = QImage(size, QImage::Format_RGB32);
+    c.map.fill(kSheetGrey);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int col = 0; col < size.width(); ++col) {
+            const bool inCommitted = c.committed.valid(col, row);
+            const bool inDrawn = c.drawn.valid(col, row);
+            if (!inCommitted && !inDrawn) continue;
+            int distance = 255;
+            if (inCommitted && inDrawn) {
+                distance = colourDistance(c.committed.pixel(col, row), c.drawn.pixel(col, row));
+            }
+            if (distance == 0) {
+                const int grey = 255 - (255 - qGray(c.drawn.pixel(col, row))) / 4;
+                c.map.setPixel(col, row, qRgb(grey, grey, grey));
+                continue;
+            }
+            const bool slight = distance <= kSlightDifference;
+            if (slight) {
+                ++c.slight;
+            } else {
+                ++c.strong;
+            }
+            c.map.setPixel(col, row, slight ? kMapSlight : kMapStrong);
+            c.largest = std::max(c.largest, distance);
+            c.area |= QRect(col, row, 1, 1);
         }
     }
-    return true;
+    return c;
+}
+
+// How the pictures differ, in words.
+QString describe(const Comparison& c) {
+    if (c.committed.isNull()) return QStringLiteral("no readable picture there");
+    if (c.committed.size() != c.drawn.size()) {
+        return QStringLiteral("committed as %1 x %2, drawn as %3 x %4")
+            .arg(c.committed.width())
+            .arg(c.committed.height())
+            .arg(c.drawn.width())
+            .arg(c.drawn.height());
+    }
+    return QStringLiteral("%1 of %2 pixels (%3 slight), columns %4 to %5, rows %6 to %7, by up to %8 of 255")
+        .arg(c.differing())
+        .arg(c.drawn.width() * c.drawn.height())
+        .arg(c.slight)
+        .arg(c.area.left())
+        .arg(c.area.right())
+        .arg(c.area.top())
+        .arg(c.area.bottom())
+        .arg(c.largest);
+}
+
+// The comparison sheet: the committed picture, the drawn one and the map, side by side and enlarged.
+
+constexpr int kPanelSide = 320;  // a view is enlarged as long as its longer side stays within this
+constexpr int kSheetMargin = 12;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionSize = 14;
+constexpr int kCloseUpSurround = 8;  // pixels shown around the differing area in a close-up
+
+// The whole number of times a view of this size is enlarged.
+int enlargement(const QSize& size) {
+    return std::max(1, kPanelSide / std::max(size.width(), size.height()));
+}
+
+QImage comparisonSheet(const Comparison& c) {
+    struct Panel {
+        QString caption;
+        QImage image;
+    };
+    const std::vector<Panel> panels = {
+        {"committed", c.committed},
+        {"drawn", c.drawn},
+        {"difference", c.map},
+    };
+
+    // The upper row shows the whole picture. A lower row shows the differing area, if that can be enlarged
+    // more than the whole.
+    std::vector<QRect> views = {c.map.rect()};
+    const QRect closeUp = c.area.adjusted(-kCloseUpSurround, -kCloseUpSurround, kCloseUpSurround,
+                                          kCloseUpSurround) &
+                          c.map.rect();
+    if (enlargement(closeUp.size()) > enlargement(c.map.size())) views.push_back(closeUp);
+
+    int panelWidth = 0;
+    int sheetHeight = kSheetMargin + kCaptionHeight;
+    for (const QRect& view : views) {
+        const int scale = enlargement(view.size());
+        panelWidth = std::max(panelWidth, view.width() * scale);
+        sheetHeight += view.height() * scale + kSheetMargin;
+    }
+    const int sheetWidth = kSheetMargin + static_cast<int>(panels.size()) * (panelWidth + kSheetMargin);
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(kSheetGrey);
+
+    // Drawn without smoothing, so that every pixel becomes a square of one colour.
+    QPainter painter(&sheet);
+    int top = kSheetMargin + kCaptionHeight;
+    for (const QRect& view : views) {
+        const int scale = enlargement(view.size());
+        int left = kSheetMargin;
+        for (const Panel& panel : panels) {
+            // A picture that is missing or smaller than the view leaves the rest of its panel grey.
+            const QRect part = view & panel.image.rect();
+            if (!part.isEmpty()) {
+                const QPoint corner = QPoint(left, top) + (part.topLeft() - view.topLeft()) * scale;
+                painter.drawImage(QRect(corner, part.size() * scale), panel.image, part);
+            }
+            left += panelWidth + kSheetMargin;
+        }
+        top += view.height() * scale + kSheetMargin;
+    }
+    painter.end();
+
+    const QRawFont sans = loadFont(kSans);
+    std::vector<QPainterPath> captions;
+    int left = kSheetMargin;
+    for (const Panel& panel : panels) {
+        captions.push_back(inkAt(shape(sans, panel.caption, kCaptionSize), left, kSheetMargin + kCaptionSize));
+        left += panelWidth + kSheetMargin;
+    }
+    fillSmooth(sheet, captions);
+    return opaque(sheet);
 }
 
 }  // namespace
@@ -498,11 +666,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
-    if (args.size() != (check ? 2 : 1)) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n       make_pictures --check DIR\n");
+    const bool report = check && args.size() == 3;
+    if (!report && args.size() != (check ? 2 : 1)) {
+        std::fprintf(stderr,
+                     "usage: make_pictures OUTPUT_DIR\n"
+                     "       make_pictures --check DIR [REPORT_DIR]\n");
         return 2;
     }
-    const QDir dir(args.last());
+    const QDir dir(args[check ? 1 : 0]);
+    const QDir reportDir(args.last());  // used only if `report` is set
     if (!check && !QDir().mkpath(dir.path())) fail(QStringLiteral("cannot create %1").arg(dir.path()));
 
     int differing = 0;
@@ -510,17 +682,23 @@
         const QImage image = picture.draw();
         const QString path = dir.filePath(picture.name);
         if (check) {
-            const QImage committed(path);
-            if (!samePixels(image, committed)) {
-                std::printf("differs: %s\n", qPrintable(path));
+            const Comparison comparison = compare(QImage(path), image);
+            const QString sheetPath = reportDir.filePath(picture.sheetName());
+            if (comparison.differing() > 0) {
+                std::printf("differs: %s: %s\n", qPrintable(path), qPrintable(describe(comparison)));
                 ++differing;
+                if (report) savePng(comparisonSheet(comparison), sheetPath);
+            } else if (report) {
+                QFile::remove(sheetPath);  // a sheet of an earlier run is no longer true
             }
-        } else if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-            fail(QStringLiteral("cannot write %1").arg(path));
         } else {
+            savePng(image, path);
             std::printf("%s (%d x %d)\n", qPrintable(path), image.width(), image.height());
         }
     }
     if (check) std::printf("%d of %zu pictures differ\n", differing, pictures().size());
+    if (report && differing > 0) {
+        std::printf("comparison sheets are in %s\n", qPrintable(reportDir.path()));
+    }
     return differing == 0 ? 0 : 1;
 }
